The tests of the host's own methods mostly call them when things go well. They do not check what a caller gets from the methods that need the plugin before one has come up, or when the plugin throws during a command or a status change. They also do not check whether the old plugin goes on serving after a failed reload. Please cover these situations, including that a failed status change still appears in the history and that the rule and report lists do not depend on the plugin. Administrators rely on this behaviour exactly when something is wrong.

The fixture already offers what is needed to call a method and read its result. `status()` invokes a method, passes the reply to `valueOf<std::string>` and parses the text as JSON. `valueOf` expects the reply to have the status `ok`, so it only suits calls that succeed. Nothing comparable exists here for a call that is meant to fail, and the cases that I want to add are mostly of that kind.

The gap shows around the places where I want to add tests. The test before `ReloadThePlugin` ends with `Host::getStatus` giving 17, which is the fixed answer of a plugin that is up. `TellTheStatus` looks at the time before the plugin comes up, but only through the status document, where `stored` and `applied` are both -1. No check there says what the methods that need the plugin answer at that time.

The intended behaviour is documented in the headers. `addHostMethods` says that the methods throw `ServedPlugin::NotUp` while no plugin has come up, and `ServedPlugin` says that the plugin's exceptions go to the caller. `Dispatch::invoke` lets only `std::bad_alloc` out, so any other exception has to become a reply. A test at this level should therefore look at the reply and not expect a C++ exception.

I want a small predicate, `hasFailed`, which is true when the status of the reply is not `ok` and its error text is not empty. A predicate used inside `EXPECT_TRUE` is better than a helper with its own expectations, because a failing check then points at the call in the test and not at a shared line in the fixture.

The distinction between a failed call and a bad result matters here. A reply with the status `ok` and the value -1 gives false, because the method ran to its end and reported -1 as its result. A reply without a result but with a reason gives true. The host uses both forms, and a caller has to treat them differently, so the tests should not blur them.

I do not compare the exact error text or the exact failure status. `Dispatch` has a `whyNotUp()` of its own, so the text for a plugin that is not up is probably more than the message of `NotUp`. What a caller needs is that the call is not reported as done and that a reason comes with it. Pinning the wording would make the tests fail for harmless changes of phrasing.

The first new case calls `Host::getStatus`, `Host::executeCommand`, `Host::setStatus` and `Host::applyStatus` before `bringUp()`. Today these tests would accept any answer to them at that moment. With the new case, each of the four has to satisfy `hasFailed`. The list of recorded calls has to be empty as well, which shows that no factory was run and no plugin was reached on the way.

That same case then reads the status document, where `stored` and `applied` must still be -1 although a status of 0 was asked for. After `bringUp()`, `Host::getStatus` gives 17 and `served.applied()` is 1. This shows that the refused request for 0 left no trace that a later start would pick up. I keep this out of `TellTheStatus`, because a failed call may lead to a rebuild being ordered, and that test is better left to a host on which nothing has failed.

The second case concerns a plugin that throws. The fake plugin runs `orders.execute` in place of its default, so an order that throws `std::runtime_error` is enough to produce the situation. The command with `a` and `b` must then fail. Once the order is replaced by one that joins its arguments, the same command must give `a b`, and `served.number()` must be what it was before. So one exception neither blocks later calls nor swaps the plugin.

For `setStatus` the same case checks the stored value. An order that throws stores nothing, so after a failed request for 0 the document must still say 1, which is what the bring-up left. I do not check `applied` after this exception, because the host cannot know how far the plugin got before it threw, and the headers make no promise about it.

The history deserves its own case. Its header says that it notes each call that may change something, and that a call without an `end()` is one that has not come to its end. An administrator who looks for the cause of a problem needs the failed attempts in particular. I therefore let `setStatus` throw, read the history, and count the entries whose method is `Host::setStatus`. The count must be 1, and the entry must name process 4711, which is the caller in the fixture. I search the entries instead of relying on a position, since the history may hold others that do not come from this call.

The existing reload test ends with the error line for a factory that throws and does not look at the host afterwards. `ServedPlugin` keeps its current plugin until another takes its place, and `number()` counts those that have come up. If the number is n after the first bring-up, a reload with a throwing factory must give -1, and a second one whose factory gives null must give -1 too. The number must still be n, and `Host::getStatus` must still answer 17. When the factory works again, the reload gives 0, the number is n + 1 and the applied status is 1.

The null result is worth a step of its own, because it reaches the host by another path than an exception: the factory returns normally and there is simply no plugin. I leave its error line unchecked, since only the line for the thrown exception is fixed by the present test. A separate test for all of this seems clearer to me than a longer `ReloadThePlugin`, which is about a reload bringing back what is stored.

Finally, `ListRulesAndReports` compares both lists as empty documents without ever calling `bringUp()`, but nothing says that this is significant. I want to ask again once the plugin is up and expect the same two texts, `{"rules":[]}` and `{"ignored":[],"reports":[]}`. This makes explicit that these methods work in both situations, in contrast to the four that need the plugin. The description at the top of the file should mention the failing calls as well, and no production code has to change.

@@ -4,7 +4,8 @@
  * and reads the reply with valueOf or, for JSON, through readJson. The tests cover which privilege
  * each method needs, the call history and its diff, passing calls to the plugin, reload, and the
  * fields of the status document. That document reports the collector, the rebuild, host names and
- * a read-only database.
+ * a read-only database. Further tests cover what goes wrong: calls made before the plugin has come
+ * up, calls in which the plugin throws, and a reload that brings up no plugin.
  */
 #include "host/host-methods.h"
 
@@ -40,6 +41,15 @@
     // ReadTheKernelToVerify does with kVerifyMethod.
     Json::Value status(const char *method = host::kStatusMethod) {
         return host::readJson(valueOf<std::string>(invoke(method))).root;
+    }
+    // True for a reply that has no result but a reason why there is none. A method that ran to its
+    // end and gave -1 has not failed in this sense.
+    static bool hasFailed(const mavo::rmi::Reply &reply) {
+        return reply.status != mavo::rmi::Status::ok && !reply.error.empty();
+    }
+    // Has the plugin execute the command "a" with the data "b".
+    mavo::rmi::Reply runCommand() {
+        return invoke("Host::executeCommand", messageOf(std::string("a"), std::string("b")));
     }
 };
 
@@ -80,6 +90,23 @@
     EXPECT_EQ(invoke("Host::history", messageOf(-1)).status, mavo::rmi::Status::malformed);
 }
 
+TEST_F(TheHostsMethods, TellOfAFailedCallInTheHistory) {
+    bringUp();
+    orders.setStatus = [](int) -> int { throw std::runtime_error("thrown"); };
+    EXPECT_TRUE(hasFailed(invoke("Host::setStatus", messageOf(0))));
+    // The entry is looked for by its method, as the history may have others that no call has made.
+    const Json::Value entries =
+        host::readJson(valueOf<std::string>(invoke("Host::history", messageOf(10)))).root["entries"];
+    int noted = 0;
+    for (const auto &entry : entries) {
+        if (entry["method"].asString() != "Host::setStatus")
+            continue;
+        ++noted;
+        EXPECT_EQ(entry["process"], 4711);
+    }
+    EXPECT_EQ(noted, 1);
+}
+
 TEST_F(TheHostsMethods, SayThatTheHistoryCannotBeWritten) {
     bringUp();
     // A directory where the history database should be makes it impossible to write; the status
@@ -105,6 +132,37 @@
     EXPECT_EQ(valueOf<int>(invoke("Host::getStatus")), 17);
 }
 
+TEST_F(TheHostsMethods, FailWithoutAPluginWhereTheyNeedOne) {
+    takeCalls();
+    EXPECT_TRUE(hasFailed(invoke("Host::getStatus")));
+    EXPECT_TRUE(hasFailed(runCommand()));
+    EXPECT_TRUE(hasFailed(invoke("Host::setStatus", messageOf(0))));
+    EXPECT_TRUE(hasFailed(invoke("Host::applyStatus", messageOf(0))));
+    EXPECT_THAT(takeCalls(), testing::IsEmpty()) << "no plugin was made for them";
+    // The status 0 that was asked for is neither stored nor applied, now or by the bring-up.
+    EXPECT_EQ(status()["stored"].asInt(), -1);
+    EXPECT_EQ(status()["applied"].asInt(), -1);
+    bringUp();
+    EXPECT_EQ(valueOf<int>(invoke("Host::getStatus")), 17);
+    EXPECT_EQ(served.applied(), 1);
+}
+
+TEST_F(TheHostsMethods, FailWhenThePluginThrows) {
+    bringUp();
+    const auto number = served.number();
+    orders.execute = [](const std::string &, const std::string &) -> std::string {
+        throw std::runtime_error("thrown");
+    };
+    EXPECT_TRUE(hasFailed(runCommand()));
+    orders.setStatus = [](int) -> int { throw std::runtime_error("thrown"); };
+    EXPECT_TRUE(hasFailed(invoke("Host::setStatus", messageOf(0))));
+    EXPECT_EQ(status()["stored"].asInt(), 1) << "as before";
+    // The same plugin carries out the next command.
+    orders.execute = [](const std::string &command, const std::string &data) { return command + " " + data; };
+    EXPECT_EQ(valueOf<std::string>(runCommand()), "a b");
+    EXPECT_EQ(served.number(), number);
+}
+
 TEST_F(TheHostsMethods, ReloadThePlugin) {
     bringUp();
     served.applyStatus(0);
@@ -118,6 +176,24 @@
     const auto reply = invoke("Host::reload");
     EXPECT_EQ(valueOf<int>(reply), -1);
     EXPECT_THAT(errorLinesOf(reply), ElementsAre("VPKD: reload: the plugin did not come up: thrown"));
+}
+
+TEST_F(TheHostsMethods, KeepThePluginWhenAReloadFails) {
+    bringUp();
+    const auto number = served.number();
+    // The factory throws at first, and then returns normally but gives no plugin.
+    orders.inFactory = [] { throw std::runtime_error("thrown"); };
+    EXPECT_EQ(valueOf<int>(invoke("Host::reload")), -1);
+    orders.inFactory = nullptr;
+    orders.isNull = true;
+    EXPECT_EQ(valueOf<int>(invoke("Host::reload")), -1);
+    EXPECT_EQ(served.number(), number) << "no other has come up";
+    EXPECT_EQ(valueOf<int>(invoke("Host::getStatus")), 17);
+    // Once the factory gives a plugin again, that one takes the place of the old one.
+    orders.isNull = false;
+    EXPECT_EQ(valueOf<int>(invoke("Host::reload")), 0);
+    EXPECT_EQ(served.number(), number + 1);
+    EXPECT_EQ(served.applied(), 1);
 }
 
 TEST_F(TheHostsMethods, TellTheStatus) {
@@ -211,6 +287,10 @@
     // With nothing stored, both lists are empty but present.
     EXPECT_EQ(valueOf<std::string>(invoke("Host::rules")), R"({"rules":[]})");
     EXPECT_EQ(valueOf<std::string>(invoke("Host::reports")), R"({"ignored":[],"reports":[]})");
+    // No plugin was needed for that, and the lists are the same once one has come up.
+    bringUp();
+    EXPECT_EQ(valueOf<std::string>(invoke("Host::rules")), R"({"rules":[]})") << "with a plugin";
+    EXPECT_EQ(valueOf<std::string>(invoke("Host::reports")), R"({"ignored":[],"reports":[]})") << "with a plugin";
 }
 
 } // namespace
